The window delegate tests leave several behaviours unpinned. The events sent when a window moves are thrown away unread. A size given as a pair is not followed through a drag or a zoom, nor one given as a point through full screen. Hiding a window that does not hold the keys, nested modal windows and replacing the window-state hooks are not covered either. Please extend the tests to check the events, facets and recorded window state in these cases, so that a regression fails here. Keep the existing checks, and change no program code.

I start with the move test, because it has the clearest gap. It sets a frame at (100, 500) that is 300 wide and 200 high, reads `w/offset`, lets the user move the window, reads `w/offset` again, and then calls `take_log()` without looking at the answer. The offset is therefore checked, but the events that report it are not. A delegate that sent no `move` at all, or sent it twice, would still pass.

That first frame also does more than move the window. The window has a title bar of `kTitleBarHeight`, 22 points, and a frame includes it. A face of size 300x200 therefore starts with a frame 222 high, and a frame 200 high leaves 178 points of content. The face should end at `300x178`, and the log should read `[move (100, 200) resizing resize]`. Under the present lines that log is discarded and the size is never read; under the new lines both are compared exactly.

For the user's own move I keep the fractional case, which pins the offset at `(40, 60)`, and I still discard its log. What `event/offset` holds for 40.7 and 60.2 is not something the present checks settle, and I do not want to guess at it. A second move to (70, 80) uses whole numbers, so `[move (70, 80)]` is a safe expectation. Reading the size again after it shows that a plain move leaves `300x178` alone.

The focus test ends when the window holding the keys is hidden and `b` takes them over. The opposite case is missing: a window that does not hold the keys goes away. I show a third window `c`, which takes the keys from `b`, and then hide `b`. No face should hear anything, so the log must be `[]` and `c` must still be key. This catches an implementation that sends `unfocus` for any window that is ordered out.

The resize test defines an awake inline that records the size at every event. I need the same recording in two more tests, so it moves to a constant, `kSizesAwake`, next to `kSetup`. It reads `event/face/size` where the inline version reads `w/size`. In that test the events come from the face `w`, so the recorded values are the same, and the constant no longer depends on the name of a global word. It leaves `ignored` and `log` as they are, just as the inline version does, so each test still chooses which events to leave out.

The drag covered today starts from a size given as a point. I want the same sequence for a pair, because the type of the facet is what a script sees. A window of 300x200 dragged through (310, 210) and (320, 220) should log `[resizing resizing resize]` and record `[310x210 320x220 320x220]`. A delegate that turned the pair into a point on a live step, and only there, would slip through today. A second drag checks that the first one really ended and that each drag gets a single `resize` of its own.

The same test reads `w/offset` after each drag. The top edge stays in place while the user resizes, so the origin at the bottom left has to change, and a wrong conversion would show up as a drifting offset. The expected value is `(10, -12)`, because the offset 10x10 placed the content and the frame's top is 22 points higher. I keep every size in this test whole, since a fractional height could round the recomputed top edge just under or over a whole number and make the check fragile.

Zooming gets its own test with a pair. While the window is maximised I check only that the size is still a `pair!` and not the number itself, because the zoomed frame depends on the usable area of the screen, which this test has no reason to fix. Zooming back must restore both `(10, -12)` and `300x200`. The recorded state must go from 0 to 1 and back to 0, with no full-screen transition running at any of those points.

Full screen gets the converse: a size given as `(300, 200)`, with the user going in and out and no script request involved. The face should hold `(1440, 878)` both at `resizing` and at the deferred `resize`, which is the 900-point screen less the title bar. I let three passes run each way, so that the deferred one is included. On the way out I check the restored facets and the recorded state, which are what a script relies on afterwards.

To read the state and the transition flag together I add `state_words`, which gives text such as `state 2 transition 0`. One string makes a failure readable and stops a test from checking one value while forgetting the other. I leave the pending full-screen request out of it, because these new tests make no request and claim nothing about it.

The modal test retains, closes and releases a window by hand, twice. The new nested case needs the same steps three times, so I put them in `close_window`, built on `objc::Retained`, which keeps the window alive until the scope ends. The existing checks stay with the same expected values. For `m` they now run after the reference is dropped, which is already how the check for `other` is done.

For nesting I set the stack to `a, m, m, n`: `m` runs over `a`, and `n` runs over `m`. Closing an unrelated window must leave all four ids and the key window alone. Closing `n` must leave `a, m` and make `m` key, and closing `m` must then empty the stack and make `a` key. The present test closes only a modal window in the first pair, so a removal that worked only at the front of the stack would pass it. I also show the unrelated window between `m` and `n`, so it takes part in the window order until it goes.

The hook test that exists counts calls and checks that a reset stops them. It ignores the argument, and it never installs a second set of hooks. I add a test that records the windows each hook receives: the first hook should get only `&a`, and its replacement should get `&b` and then `&a`. With a null hook installed, a request should do nothing, in line with `apply_window_state` running the hook only if there is one. The test ends with `gui::reset()`, so nothing leaks into another test.

Two small things follow from this. The file already uses `std::vector` and will now use it more, so it should include `<vector>` itself, and the opening comment should mention the new ground. I considered checking a script that changes only the size during full screen, but whether the offset is still updated then depends on delegate code I would have to check first. I leave that case out rather than write down a guess.

@@ -2,11 +2,13 @@
 // size a window face gets from user moves and resizes, the events they
 // send (close, move, resizing, resize with the window state in its flags),
 // a full-screen round trip with the pass the delegate defers, facets a
-// script changed during full screen, and the modal stack when a window
-// closes.
+// script changed during full screen, the type a size keeps through drags,
+// zooms and full screen, the modal stack when a window closes (nested
+// modal windows too), and the hooks for window-state requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/associated-keys.h"
 #include "backend/gui.h"
@@ -36,6 +38,14 @@
     "    none\n"
     "]";
 
+// An awake that logs each event's type and, in `sizes`, the size the
+// event's face holds when its actors hear of it.
+const char* const kSizesAwake =
+    "sizes: copy []  system/view/awake: func [event] [\n"
+    "    if find ignored event/type [return none]\n"
+    "    append log event/type  append sizes event/face/size  none\n"
+    "]";
+
 class WindowDelegateTest : public GuiTest {
 protected:
     void SetUp() override { start(kSetup); }
@@ -53,6 +63,17 @@
         EXPECT_EQ(eval("clear log"), STATUS_OK);
         return s;
     }
+    // What the delegate records on the native window: the state that the
+    // flags of a resize come from, and whether full screen is changing.
+    static std::string state_words(const Window* w) {
+        return "state " + std::to_string(objc::get_associated(w, keys::kWindowState)) + " transition " +
+               std::to_string(objc::get_associated(w, keys::kFullScreenTransition));
+    }
+    // Closes the window, kept alive until the close is done.
+    static void close_window(Window* w) {
+        objc::Retained keep(w);
+        w->close();
+    }
     // The deferred performs of a few passes of the loop.
     static void passes(int n) {
         for (int i = 0; i < n; i++) appkit::loop::run_due();
@@ -66,9 +87,17 @@
     // A frame at (100, 500), 200 high, on the 900-point screen.
     w->set_frame(appkit::Rect{{100, 500}, {300, 200}}, true);
     EXPECT_EQ(run("reduce [w/offset type? w/offset]"), "[(100, 200) point2D!]");
+    // The frame counts the title bar, so the content got lower as well: the
+    // move is told first, then the resize.
+    EXPECT_EQ(run("w/size"), "300x178");
+    EXPECT_EQ(take_log(), "[move (100, 200) resizing resize]");
     driver_->user_move(w, {40.7, 60.2});
     EXPECT_EQ(run("w/offset"), "(40, 60)");
     take_log();
+    // A move alone is one event and leaves the size.
+    driver_->user_move(w, {70, 80});
+    EXPECT_EQ(take_log(), "[move (70, 80)]");
+    EXPECT_EQ(run("reduce [w/offset w/size]"), "[(70, 80) 300x178]");
 
     // The close button only reports; the window stays with its face.
     driver_->click_close_button(w);
@@ -91,6 +120,12 @@
     a->order_out();  // the keys go to the window left
     EXPECT_EQ(take_log(), "[unfocus \"a\" focus \"b\"]");
     EXPECT_TRUE(b->is_key());
+    // A window without the keys goes away: no face hears of it.
+    Window* c = show("c", "text: \"c\" offset: 400x10 size: 100x100");
+    EXPECT_EQ(take_log(), "[unfocus \"b\" focus \"c\"]");
+    b->order_out();
+    EXPECT_EQ(take_log(), "[]");
+    EXPECT_TRUE(c->is_key());
 }
 
 TEST_F(WindowDelegateTest, LiveResizeAndZoomSendResizingThenOneResize) {
@@ -100,11 +135,7 @@
     take_log();
     // A drag: `resizing` at every step, one `resize` at the release; the
     // face holds each new size when its actors hear of it.
-    ASSERT_EQ(eval("sizes: copy []  system/view/awake: func [event] [\n"
-                   "    if find ignored event/type [return none]\n"
-                   "    append log event/type  append sizes w/size  none\n"
-                   "]"),
-              STATUS_OK);
+    ASSERT_EQ(eval(kSizesAwake), STATUS_OK);
     driver_->user_drag_resize(w, {{310, 210}, {320, 220}, {330, 230}});
     EXPECT_EQ(take_log(), "[resizing resizing resizing resize]");
     EXPECT_EQ(run("sizes"), "[(310, 210) (320, 220) (330, 230) (330, 230)]");
@@ -144,6 +175,60 @@
     w->deminiaturize();
     passes(2);
     EXPECT_EQ(take_log(), "[resize]");
+}
+
+// A size given as a pair is a pair at every step of a drag, each drag ends
+// in one resize of its own, and the top edge stays where it was.
+TEST_F(WindowDelegateTest, ADragKeepsASizeGivenAsAPairAndTheTopEdge) {
+    Window* w = show("w", "text: \"w\" offset: 10x10 size: 300x200 flags: 'resize");
+    ASSERT_EQ(eval("ignored: [move]"), STATUS_OK);
+    ASSERT_EQ(eval(kSizesAwake), STATUS_OK);
+    take_log();
+    driver_->user_drag_resize(w, {{310, 210}, {320, 220}});
+    EXPECT_EQ(take_log(), "[resizing resizing resize]");
+    EXPECT_EQ(run("sizes"), "[310x210 320x220 320x220]");
+    EXPECT_EQ(run("w/offset"), "(10, -12)");
+    EXPECT_FALSE(w->in_live_resize());
+
+    ASSERT_EQ(eval("clear sizes"), STATUS_OK);
+    driver_->user_drag_resize(w, {{300, 200}, {290, 190}});
+    EXPECT_EQ(take_log(), "[resizing resizing resize]");
+    EXPECT_EQ(run("sizes"), "[300x200 290x190 290x190]");
+    EXPECT_EQ(run("w/offset"), "(10, -12)");
+}
+
+TEST_F(WindowDelegateTest, ZoomingBackGivesTheFaceItsOffsetAndPairAgain) {
+    Window* w = show("w", "text: \"w\" offset: 10x10 size: 300x200 flags: 'resize");
+    ASSERT_EQ(eval("ignored: [move]"), STATUS_OK);
+    take_log();
+    EXPECT_EQ(state_words(w), "state 0 transition 0");
+    w->zoom();
+    EXPECT_EQ(take_log(), "[resizing resize [maximized]]");
+    EXPECT_EQ(state_words(w), "state 1 transition 0");
+    EXPECT_EQ(run("type? w/size"), "pair!");
+    w->zoom();
+    EXPECT_EQ(take_log(), "[resizing resize]");
+    EXPECT_EQ(state_words(w), "state 0 transition 0");
+    EXPECT_EQ(run("reduce [w/offset w/size]"), "[(10, -12) 300x200]");
+}
+
+// The user goes in and out of full screen, with no request of a script: a
+// size given as a point stays a point, and the face holds the new size at
+// `resizing` and at the deferred `resize` alike.
+TEST_F(WindowDelegateTest, FullScreenKeepsASizeGivenAsAPoint) {
+    Window* w = show("w", "text: \"w\" offset: 10x10 size: (300, 200) flags: 'resize");
+    ASSERT_EQ(eval("ignored: [move]"), STATUS_OK);
+    ASSERT_EQ(eval(kSizesAwake), STATUS_OK);
+    take_log();
+    w->toggle_full_screen();
+    passes(3);
+    EXPECT_EQ(take_log(), "[resizing resize]");
+    EXPECT_EQ(run("sizes"), "[(1440, 878) (1440, 878)]");
+    EXPECT_EQ(state_words(w), "state 2 transition 0");
+    w->toggle_full_screen();
+    passes(3);
+    EXPECT_EQ(state_words(w), "state 0 transition 0");
+    EXPECT_EQ(run("reduce [w/offset w/size]"), "[(10, -12) (300, 200)]");
 }
 
 TEST_F(WindowDelegateTest, FullScreenRoundTripEndsOnTheDeferredPass) {
@@ -227,19 +312,59 @@
     Window* other = show("o", "text: \"o\" size: 50x50");
     m->make_key_and_order_front();
     gui::state().modal_stack = {a->id, m->id, other->id, 0};
-    objc::retain(m);
-    m->close();
+    close_window(m);
     EXPECT_EQ(gui::state().modal_stack, (std::vector<uint32_t>{other->id, 0}));
     EXPECT_EQ(driver_->key_window(), a);
-    objc::release(m);
     // A closing window recorded as the one before a modal window is cleared.
-    objc::retain(other);
-    other->close();
-    objc::release(other);
+    close_window(other);
     EXPECT_EQ(gui::state().modal_stack, (std::vector<uint32_t>{0, 0}));
     gui::state().modal_stack.clear();
 }
 
+// A modal window opened from a modal window: each one that closes gives the
+// keys back to the window it was opened over.
+TEST_F(WindowDelegateTest, NestedModalWindowsCloseFromTheInnermostOut) {
+    Window* a = show("a", "text: \"a\" size: 100x100");
+    Window* m = show("m", "text: \"m\" size: 50x50");
+    Window* other = show("o", "text: \"o\" size: 50x50");
+    Window* n = show("n", "text: \"n\" size: 50x50");
+    const std::vector<uint32_t> nested{a->id, m->id, m->id, n->id};
+    gui::state().modal_stack = {a->id, m->id, m->id, n->id};
+    EXPECT_EQ(driver_->key_window(), n);
+    // A window that is not in the stack leaves it and the keys alone.
+    close_window(other);
+    EXPECT_EQ(gui::state().modal_stack, nested);
+    EXPECT_EQ(driver_->key_window(), n);
+    close_window(n);
+    EXPECT_EQ(gui::state().modal_stack, (std::vector<uint32_t>{a->id, m->id}));
+    EXPECT_EQ(driver_->key_window(), m);
+    close_window(m);
+    EXPECT_TRUE(gui::state().modal_stack.empty());
+    EXPECT_EQ(driver_->key_window(), a);
+    gui::state().modal_stack.clear();
+}
+
+
+// A request reaches the hook installed last, with the window it is for; a
+// null hook makes it do nothing.
+TEST(WindowStateHooksTest, TheHookInstalledLastGetsTheWindow) {
+    static std::vector<objc::Object*> first, second;
+    first.clear();
+    second.clear();
+    objc::Object a, b;
+    gui::set_window_state_hooks(gui::WindowStateHooks{[](objc::Object* w) { first.push_back(w); }, nullptr});
+    gui::apply_window_state(&a);
+    gui::set_window_state_hooks(gui::WindowStateHooks{[](objc::Object* w) { second.push_back(w); }, nullptr});
+    gui::apply_window_state(&b);
+    gui::apply_window_state(&a);
+    EXPECT_EQ(first, (std::vector<objc::Object*>{&a}));
+    EXPECT_EQ(second, (std::vector<objc::Object*>{&b, &a}));
+    gui::set_window_state_hooks(gui::WindowStateHooks{nullptr, nullptr});
+    gui::apply_window_state(&a);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    gui::reset();
+}
 
 // The window-state hooks belong to one start of the backend: a reset leaves
 // none, so a window-state request after it calls nothing of the old one.
